The converter benchmark shows how much of a conversion is decoding for the 12-megapixel PNG only. For the other timed files, a slow conversion gives no hint whether the decoder or the rest of the converter is to blame. Time the in-process decode of every file whose conversion is timed, and print its share of that file's conversion time, so that optimisation work starts in the right place.

The present code registers `decodeInProcess` once, under the name `InProcess/decoding/12mp.png`, next to the libpng reader for the same file. The summary then reads that one time as `library` and compares it with the conversion and with libpng. Any other input has a conversion time but no decode time to set against it. If a JPEG 2000 conversion is slow, the output cannot say whether the decoder or process start, file reading and bitmap writing takes the time.

`decodeInProcess` already takes the input name as its argument, so no new timing function is needed. I register it in a loop over `inputs` instead of once, building each name from the `InProcess/decoding/` prefix. For `12mp.png` this gives exactly the name used today, so the lookup behind `library` keeps working and the existing PNG line prints as before. A separate loop placed after the conversions keeps the in-process group together, with the libpng benchmark still last. I do not extend the libpng comparison, because libpng reads only PNG and its role there is to be the floor for that format.

The shares go into a table of their own before the PNG line. Another column in the ratio table would be shorter, but that table is about the goal against `convert`, and its rows depend on both programs having been timed. The share needs only the converter's time and the library's time, so it should still appear when the other program is filtered out. A row is printed only when both times are above zero. A lookup in `g_seconds` for a name without a recorded time gives 0, so a filtered or failed benchmark leaves its row out and never causes a division by zero. If no pair was timed, the heading stands alone.

Suppose `12mp.jp2` converts in 0.8 s and decodes in 0.6 s. Today the decode of that file is not measured, and nothing about it is printed. With the change its row reads 600.00 ms of 800.0 ms and 75 %. For `12mp.png` with 0.18 s and 0.24 s, the new row reads 180.00 ms of 240.0 ms and 75 %, while the existing line goes on showing the same two times beside libpng's. I give the decode time two decimals because a tiny picture may well decode in less than a tenth of a millisecond.

The share compares two separate measurements, so noise can push it slightly off, even above 100 % when almost all the work is decoding. I leave such a value unclamped, since hiding it would mislead. The full run also takes longer, because each additional input is now decoded repeatedly. The comment at the top of the file limits the in-process decode to the PNG, so it has to change too. A useful check is a run filtered to one input's conversion and decode, which should print exactly one share row.

@@ -2,9 +2,10 @@
 // and a 24-megapixel JPEG 2000 into a bitmap by Corvane's converter against
 // ImageMagick's convert on the same file, both started as processes, and
 // prints the ratios (goal: Corvane at most half of convert's time). For the
-// 12-megapixel PNG it also times the decode alone in this process, by
-// Corvane's decoding library and by libpng's own simplified reader, to show
-// how much of a conversion is decoding. Also measures the converter's peak
+// same files it also times the decode alone in this process, by the decoding
+// library, and prints its share of the conversion; the 12-megapixel PNG is
+// decoded by libpng's own simplified reader as well, as the floor of a PNG
+// decode. Also measures the converter's peak
 // memory on a 24-megapixel image of each type against the 96 MB of one
 // 32-bit pixel buffer.
 
@@ -192,9 +193,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("InProcess/decoding/12mp.png", decodeInProcess, "12mp.png")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const char* input : inputs) {
+        benchmark::RegisterBenchmark(
+            (std::string("InProcess/decoding/") + input).c_str(), decodeInProcess, input)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("InProcess/libpng/12mp.png", decodeWithLibpng, "12mp.png")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -209,6 +213,16 @@
             printf("  %-10s %8.1f ms vs %8.1f ms   ratio %.2f%s\n", input, corvane * 1e3,
                 magick * 1e3, corvane / magick, corvane / magick <= 0.5 ? "" : "  (goal missed)");
     }
+    // Two separate measurements: noise can push a share slightly over 100 %.
+    printf("\nDecoding library in process / time of i__view32.exe (share spent decoding)\n");
+    for (const char* input : inputs) {
+        const double decodeTime = g_seconds[std::string("InProcess/decoding/") + input];
+        const double conversionTime = g_seconds[std::string("Corvane/") + input];
+        if (decodeTime > 0 && conversionTime > 0)
+            printf("  %-10s %8.2f ms of %8.1f ms   %3.0f %%\n", input, decodeTime * 1e3,
+                conversionTime * 1e3, 100.0 * decodeTime / conversionTime);
+    }
+
     const double library = g_seconds["InProcess/decoding/12mp.png"];
     const double libpng = g_seconds["InProcess/libpng/12mp.png"];
     const double conversion = g_seconds["Corvane/12mp.png"];
